Time values cannot handle an hour written with a single digit. Text such as "9:05" or "9:05:30" parses to an invalid time, although that is how people commonly write morning hours, and no format word writes a time that way. Accept a one-digit hour in the two colon layouts when parsing. Let the format words "H:MM" and "H:MM:SS" write the hour without a leading zero, so 9 hours 5 minutes becomes "9:05", while 14 hours still takes two digits. Text that parses today, the existing format words and the default format must give the same results as before.

Parse finds the fields of a colon layout at fixed positions. It looks for a colon at index 2 and, for the layout with seconds, another at index 5, and it always takes the first two characters as the hours. A text with a one-digit hour has its first colon at index 1, so neither colon branch can accept it, and it is not six digits either. The local `ok` stays false, and the header comment says what a failed Parse means: all three fields become -1, and Validate rejects them.

With "9:05", the present lines see a size of 4 and the character '0' at index 2, so no layout matches and the value becomes invalid. "9:05:30" fails in the same way: index 2 is again '0', and the text has seven characters. Both are unambiguous times, so the rejection comes only from the fixed offsets.

The output side has the matching gap. Format knows "HHMMSS", "HH:MM:SS", "HHMM" and "HH:MM", and it always pads the hours to two digits. "H:MM" counts as an unknown word and leaves `out` as it was, so a caller who wants "9:05" has to strip the zero from the result. I want to cover both directions together, so that text written with the new words can be read back.

In Parse I derive the number of hour digits from the text: one if the character at index 1 is a colon, otherwise two. The colon positions and the starts of the fields then follow from that number. The alternative is two more branches with their own literal offsets, but that repeats the same logic with every index shifted by one. Another option is to prepend a '0' to the text, but that needs an owned string where the function now works on a `string_view`.

Text that is accepted today cannot change its meaning. When index 1 holds a colon, the present colon branches would pass a two-character hours field containing that colon to `ParseDigitField`, which accepts digits only, and the six-digit branch requires digits throughout. So each text that takes the new path fails today. For all other text the hour has two digits, the second colon is expected at index 5, and the conditions are the same as now.

The length limit needs the same shift. Today the text is cut to eight characters, which is exactly the length of "HH:MM:SS", so anything after the seconds is ignored. If I kept eight for a one-digit hour, "9:05:30 " with a trailing space would carry that space into the seconds field and fail, while "09:05:30 " is accepted. Cutting at the hour digits plus six gives eight characters as before and seven for the short form, so both spellings treat trailing characters alike.

Under the new lines, "9:05" has one hour digit and its second colon would sit at index 4. The size of 4 does not reach past that index, so the two-field branch applies and gives 9 hours, 5 minutes and 0 seconds. "9:05:30" does have a colon at index 4, so its fields are "9", "05" and "30". A short last field keeps its present meaning, so "9:5" gives 9 hours and 5 minutes, just as "12:3" gives 12 hours and 3 minutes. "9:" still fails, because its minutes field is empty.

For Format, two more words would extend the `if` chain to six branches that set three locals, and the chain already opens with an empty branch for the default. I prefer a small table that holds each word with its hour width, its colons and its seconds. A lookup returns the first entry, "HHMMSS", for a null word, and null for an unknown word, so Format still returns there without touching `out`. The comparison stays an exact `strcmp`, which means lower-case words remain unknown.

The hour width goes straight to `AppendPadded`, whose declared contract is a zero-padded number of at least the given width. Width 1 therefore gives "9" for 9, "0" for midnight and "14" for 14. Minutes and seconds keep width 2. With 9 hours, 5 minutes and 0 seconds, "H:MM" leaves `out` untouched today and will give "9:05", while "HH:MM" gives "09:05" both before and after.

Callers will notice two differences. A Time converted from a String such as "9:05" becomes a valid time, because Convert hands the text to Parse, and a comparison across kinds should benefit too, since it converts the right operand to the left operand's kind. Also, anyone who passes "H:MM" or "H:MM:SS" now gets text where the output was left alone. The header needs no change, because the signatures stay the same, but the comment at the top of the file has to name the new layouts and the shorter cut.

Tests should pin the fields for "9:05", "9:05:30" and "9:5", and the failure of "9:". They should also check that "9:05:30 " and "09:05:30 " give the same time, and that "12:34:56", "12:34" and "123456" parse as before. For Format, I would run all six words and a null word over 9:05:30, add 0 and 14 hours for the short words, and check that an unknown word leaves a prefilled string unchanged.

@@ -1,12 +1,40 @@
 /*
  * Implements the Time kind of CValue from its hours, minutes and seconds fields: all three at -2
  * means empty, and a failed Parse sets all three to -1, which Validate rejects so that Format
- * prints nothing. Parse reads at most eight characters in the layouts "HH:MM:SS", "HH:MM" or
- * "HHMMSS", and Format writes two-digit fields in the layout its word names.
+ * prints nothing. Parse reads the layouts "HH:MM:SS", "HH:MM", "HHMMSS", "H:MM:SS" and "H:MM"; it
+ * looks at no more than eight characters, or seven when the hour has one digit. Format writes the
+ * layout its word names, with two-digit fields except for the unpadded hour of the "H:" words.
  */
 #include <cstring>
 
 #include "core/value/value_types.h"
+
+namespace {
+
+// How Format writes the time for one word.
+struct TimeLayout {
+    const char* word;
+    int hourWidth;  // 1 writes the hour without a leading zero
+    bool colons;
+    bool withSeconds;
+};
+
+// The first layout is the default.
+constexpr TimeLayout kTimeLayouts[] = {
+    {"HHMMSS", 2, false, true}, {"HH:MM:SS", 2, true, true}, {"HHMM", 2, false, false},
+    {"HH:MM", 2, true, false},  {"H:MM:SS", 1, true, true},  {"H:MM", 1, true, false},
+};
+
+// The default layout for nullptr; nullptr for an unknown word.
+const TimeLayout* FindTimeLayout(const char* word) {
+    if (!word) return &kTimeLayouts[0];
+    for (const TimeLayout& layout : kTimeLayouts) {
+        if (std::strcmp(word, layout.word) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CTimeType::Validate(const CValue& v, int& message) const {
     message = 0;
@@ -29,21 +57,26 @@
 }
 
 void CTimeType::Parse(CValue& v, std::string_view text) const {
-    text = text.substr(0, 8);
+    // A one-digit hour moves every later field one place forward, and the cut after the seconds too.
+    const std::size_t hourDigits = text.size() > 1 && text[1] == ':' ? 1 : 2;
+    text = text.substr(0, hourDigits + 6);
     if (text.empty()) {
         Clear(v);
         return;
     }
     int32_t hours = 0, minutes = 0, seconds = 0;
     bool ok = false;
-    // A last field may be shorter than two digits: "12:3" gives 12 hours and 3 minutes. "12:345"
-    // takes the two-field branch with 345 minutes, which Validate later rejects, and "1234"
-    // matches no layout and gives -1.
-    if (text.size() > 5 && text[2] == ':' && text[5] == ':') {
-        ok = ParseDigitField(text.substr(0, 2), hours) && ParseDigitField(text.substr(3, 2), minutes) &&
-             ParseDigitField(text.substr(6), seconds);
-    } else if (text.size() > 2 && text[2] == ':') {
-        ok = ParseDigitField(text.substr(0, 2), hours) && ParseDigitField(text.substr(3), minutes);
+    // A last field may be shorter than two digits: "12:3" gives 12 hours and 3 minutes, "9:5" gives
+    // 9 hours and 5 minutes. "12:345" takes the two-field branch with 345 minutes, which Validate
+    // later rejects, and "1234" matches no layout and gives -1.
+    const std::size_t secondColon = hourDigits + 3;
+    if (text.size() > secondColon && text[hourDigits] == ':' && text[secondColon] == ':') {
+        ok = ParseDigitField(text.substr(0, hourDigits), hours) &&
+             ParseDigitField(text.substr(hourDigits + 1, 2), minutes) &&
+             ParseDigitField(text.substr(secondColon + 1), seconds);
+    } else if (text.size() > hourDigits && text[hourDigits] == ':') {
+        ok = ParseDigitField(text.substr(0, hourDigits), hours) &&
+             ParseDigitField(text.substr(hourDigits + 1), minutes);
     } else if (text.size() == 6 && IsAllDigits(text)) {
         ok = ParseDigitField(text.substr(0, 2), hours) && ParseDigitField(text.substr(2, 2), minutes) &&
              ParseDigitField(text.substr(4), seconds);
@@ -69,26 +102,15 @@
         out.clear();
         return;
     }
-    bool colons = false;
-    bool withSeconds = true;
-    if (!word || std::strcmp(word, "HHMMSS") == 0) {
-    } else if (std::strcmp(word, "HH:MM:SS") == 0) {
-        colons = true;
-    } else if (std::strcmp(word, "HHMM") == 0) {
-        withSeconds = false;
-    } else if (std::strcmp(word, "HH:MM") == 0) {
-        colons = true;
-        withSeconds = false;
-    } else {
-        // An unknown word leaves out as it was.
-        return;
-    }
+    const TimeLayout* layout = FindTimeLayout(word);
+    // An unknown word leaves out as it was.
+    if (!layout) return;
     out.clear();
-    AppendPadded(out, v.hours, 2);
-    if (colons) out += ':';
+    AppendPadded(out, v.hours, layout->hourWidth);
+    if (layout->colons) out += ':';
     AppendPadded(out, v.minutes, 2);
-    if (withSeconds) {
-        if (colons) out += ':';
+    if (layout->withSeconds) {
+        if (layout->colons) out += ':';
         AppendPadded(out, v.seconds, 2);
     }
 }
